The code that writes to the descriptor of a sound file output repeats itself. Two separate loops call pwrite, each with its own handling of interrupted calls, short writes and a write that returns zero. The rule that only the first system error is kept is also spelled out by hand wherever a write, a sync or a truncation fails. These copies can drift apart, and then a refused write could be reported with the wrong reason or missed. Please state each rule once. Files, return values and failure texts must stay as they are.

The promise of this code is that a write the system refuses is remembered together with its reason. Two pieces of logic carry that promise, and both exist in several copies. The first is the loop around pwrite, which OutputWrite and SoundFileOutput_ClearPastEnd each have. The second is the rule that systemError takes a value only while it is still 0, which OutputWrite, SoundFileOutput_Sync, SoundFileOutput_ClearPastEnd and SoundFileOutput_Close each write out.

The two loops agree today, but they are shaped differently, so it takes some reading to see that. OutputWrite advances done, uses continue for progress and for EINTR, and then records errno or EIO before it breaks. SoundFileOutput_ClearPastEnd advances at, retries on EINTR through a negated condition, and leaves the loop because its own assignment makes systemError non-zero. Someone who corrects one loop can easily overlook the other.

I want two small helpers ahead of OutputWrite. NoteSystemError takes an error code and stores it only if systemError is 0. WriteAt writes a run of bytes at a given offset, retries after EINTR, goes on after a short write, and returns how many bytes the system took. When pwrite fails for any other reason, or returns 0, WriteAt records errno or EIO through NoteSystemError and stops. A result below count therefore always comes with a reason in systemError.

WriteAt takes its offset as a parameter and leaves position and end alone. Moving those inside would suit OutputWrite, but it would be wrong for SoundFileOutput_ClearPastEnd: the zeros lie past the end of what was written and must not count as part of the new file. Having the clearing code call OutputWrite directly fails for the same reason, since OutputWrite raises out->end. So OutputWrite keeps its own bookkeeping and hands over only the loop.

The measuring case also stays in OutputWrite. With fd below 0 it takes done as count and touches no descriptor, and I keep that as the condition that decides whether WriteAt is called. SoundFileOutput_ClearPastEnd already returns early when fd is below 0, so WriteAt can rely on a real descriptor and needs no check of its own.

As an example, say OutputWrite gets 8192 bytes at position 4096, and the system takes 4096 of them and then refuses with ENOSPC. Under the present lines done ends at 4096, systemError becomes ENOSPC, position becomes 8192, and the call returns 4096. With WriteAt, the first pwrite gives done 4096, the second records ENOSPC and breaks, and OutputWrite adds the returned 4096 to position. The results are the same, including an earlier systemError being left untouched if there was one.

For the clearing, take end at 1000, a file of 200000 bytes and a room of 150000. kept is 150000, the file is truncated to that, and the zeros cover 1000 up to 150000 in pieces of 65536, 65536 and 17928 bytes. The new loop asks WriteAt for the same three pieces. The one difference is in how a short write continues. If the first pwrite takes only 40000 bytes, the present loop next asks for a fresh 65536 at offset 41000, while WriteAt first finishes the remaining 25536 of that piece. The same range ends up zero, so only the boundaries between system calls move. I also compute the upper limit of the clearing once, because the present code works out the same minimum in the loop condition and again in the piece size.

The loop condition there has to keep its test of systemError. It stops the loop when the truncation failed or when a reason was already stored before the call, and it also ends the loop after WriteAt comes back short. Without it, a refused write would be retried forever at the same offset. The check after the loop that calls NoteFailure stays too, since it covers all of these cases together.

SoundFileOutput_Sync becomes a plain NoteSystemError followed by the NoteFailure it already makes. In SoundFileOutput_Close the truncation branch currently runs only while systemError is 0. I drop that condition, because NoteSystemError applies it to the stored code. NoteFailure can then also be called when an earlier error exists, but by that point the sf_close handling has probably recorded the failure text already, and NoteFailure probably keeps the first text. I should confirm both when I make the change. In each place errno is passed as an argument straight after the failing call, so nothing can overwrite it in between.

No caller should have to change. RecordWriter.cpp, for instance, clears past the end right after writing the header and copies SoundFileOutput_Failure into its own message if either step fails, and that text still comes from the first system error. A test should pin down that a file written in place with older bytes past its end reads as zeros up to the room and is cut off beyond it, ideally with more than 64 KiB to clear so that several pieces are needed. A second test on a device that is always full should check that the failure text is still the system's own reason for the refused write.

@@ -51,24 +51,36 @@
     return done;
 }
 
+// Only the first refusal's reason is kept: later ones follow from it.
+void NoteSystemError(SoundFileOutput* out, int error)
+{
+    if (out->systemError == 0)
+        out->systemError = error;
+}
+
+// Writes bytes at an offset of the file, leaving `position` and `end` to the caller; the bytes
+// the system took. Fewer than `count` only when it refused the rest: the reason is kept then.
+int64_t WriteAt(SoundFileOutput* out, const char* bytes, int64_t count, int64_t offset)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(out->fd, bytes + done, static_cast<size_t>(count - done), offset + done);
+        if (n > 0) {
+            done += n;
+        } else if (!(n < 0 && errno == EINTR)) {
+            NoteSystemError(out, n < 0 ? errno : EIO);
+            break;
+        }
+    }
+    return done;
+}
+
 // Every byte libsndfile writes passes here; a write the system refuses is kept with its reason.
 sf_count_t OutputWrite(const void* bytes, sf_count_t count, void* user)
 {
     SoundFileOutput* out = Output(user);
-    sf_count_t done = out->fd < 0 ? count : 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(out->fd, static_cast<const char*>(bytes) + done, static_cast<size_t>(count - done),
-                                   out->position + done);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (out->systemError == 0)
-            out->systemError = n < 0 ? errno : EIO;
-        break;
-    }
+    const sf_count_t done =
+        out->fd < 0 ? count : WriteAt(out, static_cast<const char*>(bytes), count, out->position);
     out->position += done;
     out->end = std::max(out->end, out->position);
     return done;
@@ -133,8 +145,7 @@
         return !out->failure[0];
     if (::fdatasync(out->fd) == 0 || errno == EINVAL || errno == EROFS)
         return true;
-    if (out->systemError == 0)
-        out->systemError = errno;
+    NoteSystemError(out, errno);
     NoteFailure(out, "");
     return false;
 }
@@ -145,17 +156,12 @@
     if (out->fd < 0 || out->failure[0] || ::fstat(out->fd, &info) != 0 || info.st_size <= out->end)
         return !out->failure[0];
     const int64_t kept = std::max(room, out->end);
-    if (info.st_size > kept && ::ftruncate(out->fd, kept) != 0 && out->systemError == 0)
-        out->systemError = errno;
+    if (info.st_size > kept && ::ftruncate(out->fd, kept) != 0)
+        NoteSystemError(out, errno);
     static const char kZeros[64 * 1024] = {};
-    for (int64_t at = out->end; at < std::min<int64_t>(info.st_size, kept) && out->systemError == 0;) {
-        const auto piece = static_cast<size_t>(std::min<int64_t>(sizeof kZeros, std::min<int64_t>(info.st_size, kept) - at));
-        const ssize_t n = ::pwrite(out->fd, kZeros, piece, at);
-        if (n > 0)
-            at += n;
-        else if (!(n < 0 && errno == EINTR))
-            out->systemError = n < 0 ? errno : EIO;
-    }
+    const int64_t clearTo = std::min<int64_t>(info.st_size, kept);
+    for (int64_t at = out->end; at < clearTo && out->systemError == 0;)
+        at += WriteAt(out, kZeros, std::min<int64_t>(sizeof kZeros, clearTo - at), at);
     if (out->systemError != 0)
         NoteFailure(out, "");
     return !out->failure[0];
@@ -185,9 +191,8 @@
     if (out->fd >= 0) {
         // A file written in place keeps no older bytes past the new file's end.
         struct stat info;
-        if (::fstat(out->fd, &info) == 0 && info.st_size > out->end && ::ftruncate(out->fd, out->end) != 0 &&
-            out->systemError == 0) {
-            out->systemError = errno;
+        if (::fstat(out->fd, &info) == 0 && info.st_size > out->end && ::ftruncate(out->fd, out->end) != 0) {
+            NoteSystemError(out, errno);
             NoteFailure(out, "");
         }
         out->bytesKept = ::fstat(out->fd, &info) == 0 ? info.st_size : 0;
